Starting a copy reports its outcome in two places: the replacement file is returned, while the error goes out through a pointer argument. On failure, callers get an unopened replacement that looks like a usable one unless they check the separate code. Make the start of a copy yield either a replacement ready to commit or an error, with the same error codes and behaviour for single and batched copies.

BeginCopy has two output channels. It returns a dosfs::ReplacementFile and also writes a DOS error code through int* rc. When ReplacementFile::Begin fails, it takes the error out of a Result, stores it in *rc and returns a default-constructed replacement. When Write fails, it returns another default-constructed one. So it takes apart a Result it already holds, and both callers have to put the two halves together again. CopyFile declares rc only to pass its address, and Add passes &p.rc. The returned type does not say that the object may be unopened, so forgetting to test the code would compile without complaint.

The fix that fits is to return Result<dosfs::ReplacementFile>, the type Begin already returns. Then a failed Begin can be passed on as it is, a failed Write becomes Result::Error(rc), and success returns the same object that was opened. Result is also safer to misuse: it is nodiscard, and its value() ends the program with a run-time error when it holds an error, instead of handing out an empty replacement. Another option is to return the int and pass the replacement out through a pointer, but that only swaps the two channels and leaves the pair in place.

It is tempting to move the Refused check into BeginCopy as well, since both callers make it first. I leave it where it is, because Add has to refuse a target before it asks whether the target already holds the bytes. The source itself would certainly hold them, so a later check would turn its access-denied result into an unchanged target. The REQUIRES note on BeginCopy therefore stays true and stays needed.

Take a target where Begin fails with 5. Today *rc becomes 5, an empty replacement comes back, and CopyFile returns rc, which is 5. Afterwards BeginCopy returns the failed Result and CopyFile returns out.error(), again 5. If Begin succeeds but Write gives 101, *rc is 101 today and the local replacement is abandoned when BeginCopy returns. Afterwards Error(101) is returned, and the opened replacement is still destroyed at the same point, so its temporary file still goes away. On success, CopyFile still commits with DirectorySync::kByCaller, which leaves the directory sync to its caller.

In Add, p.rc is already 0 when the pending copy is built, so only the failure branch has to set it. The success branch moves the replacement into p.file and then calls StartWriteback, in the same order as now. The pending entry is queued in both cases, so a failed start still takes its place among the outcomes. Result has to be movable with a move-only value, and it already is, since Begin returns exactly this type. The signatures of CopyFile and CopyBatch do not change. Tests should pin down that a plain copy returns 0, a refused target returns 5, and a write failure returns 101 with the old target intact, for CopyFile and for a batch; the last case probably needs the fault-injection seam.

@@ -14,17 +14,17 @@
          dosfs::IsDirectory(target);
 }
 
-// Starts replacing `target` with `bytes`; `rc` is set on a failure, when the
-// target is left as it is. REQUIRES: the target is not Refused.
-dosfs::ReplacementFile BeginCopy(std::string_view bytes, std::string_view target, int* rc) {
+// Starts replacing `target` with `bytes`: the replacement, written and ready
+// to commit, or the error, when the target is left as it is.
+// REQUIRES: the target is not Refused.
+Result<dosfs::ReplacementFile> BeginCopy(std::string_view bytes, std::string_view target) {
   // The old target stays whole until the copy takes its place.
   auto out = dosfs::ReplacementFile::Begin(target);
-  if (!out.ok()) {
-    *rc = out.error();
-    return {};
-  }
-  *rc = out->Write(bytes);  // on a failure the replacement is abandoned
-  return *rc == 0 ? std::move(out.value()) : dosfs::ReplacementFile{};
+  if (!out.ok()) return out;
+  const int rc = out->Write(bytes);
+  // On a failure the replacement is abandoned.
+  if (rc != 0) return Result<dosfs::ReplacementFile>::Error(rc);
+  return out;
 }
 
 }  // namespace
@@ -34,9 +34,8 @@
   auto bytes = dosfs::ReadWholeFile(source);
   if (!bytes.ok()) return bytes.error();
   if (Refused(source, target)) return dosfs::kAccessDenied;
-  int rc = 0;
-  dosfs::ReplacementFile out = BeginCopy(bytes.value(), target, &rc);
-  return rc != 0 ? rc : out.Commit(dosfs::DirectorySync::kByCaller);
+  auto out = BeginCopy(bytes.value(), target);
+  return out.ok() ? out->Commit(dosfs::DirectorySync::kByCaller) : out.error();
 }
 
 CopyBatch::CopyBatch(std::string_view source, std::string_view bytes, size_t window, Done done)
@@ -52,8 +51,13 @@
     // is left as it stands, its bytes already on the disk.
     p.unchanged = true;
   } else {
-    p.file = BeginCopy(bytes_, target, &p.rc);
-    if (p.rc == 0) p.file.StartWriteback();
+    auto out = BeginCopy(bytes_, target);
+    if (out.ok()) {
+      p.file = std::move(out.value());
+      p.file.StartWriteback();
+    } else {
+      p.rc = out.error();
+    }
   }
   in_flight_.push_back(std::move(p));
 }
